Modify > Filter does not respect the selection that already exists. Remove deselects each matching entity even when another view of the same job selected it, so working in one window silently empties the selection in another. Add selects matching entities again even when this view already has them, which gives them new selection numbers and loses the order in which they were picked. Remove should only take entities out of the selection of the view it runs in, and Add should leave entities this view already has untouched. A filter that changes nothing should not redraw the drawing.

ApplyFilter walks the entities of each chosen layer and, for each one whose kind is in kinds and which MatchFilter accepts, calls Select(select, GetViewTag()). It never looks at the state the entity is already in. After the loop it calls InvalidateAll, whether or not any entity matched.

That matters because an entity holds a single selection record, made of the tag of the selecting view and a stamp from a running counter. Select(true, tag) stores the tag and takes the next stamp, while Select(false, tag) clears both, whatever tag was stored. So the unconditional call is wrong in two ways: Remove erases records that belong to another view, and Add overwrites records that are already right.

Take Remove first, with two views on one job whose tags are 1 and 2. A line is selected in view 2, so its tag is 2 and its stamp is, say, 7. The user runs Filter in view 1, checks lines and presses Remove. Today the line matches, Select(false, 1) clears the record, and view 2 has lost its selection although view 1 never had the line. With the new lines, the line does not count as selected by tag 1, so it is skipped and keeps tag 2 and stamp 7.

For Add, suppose view 1 has picked a line with stamp 5 and then a text with stamp 6, and the counter stands at 6. Adding all lines today stamps the line again with 7, so it now comes after the text. With the new lines the line is already in the view's selection and keeps stamp 5, while a line that was not selected takes 7. Whether some command relies on that order still has to be checked, but a filter that is meant to extend a selection has no reason to reshuffle it.

Both cases reduce to one question: does this view have the entity selected, and is that already the wanted state? IsSelectedBy answers the first half from IsSelected and GetSelectionTag. Comparing its answer with select then covers Add and Remove with one condition. I prefer this to changing Select itself, because layers and other commands probably call it and rely on it to stamp and clear without conditions. I also put the per-layer work in a file-local function, so that ApplyFilter keeps the choice of kinds and layers and FilterLayerSelection decides about single entities.

One case deliberately stays as it is. When Add meets an entity that another view has selected, this view takes it over, as it does today. The record has room for one tag only, so the alternative would be an Add that skips an entity the user asked for. The comment on the helper says so, because the asymmetry with Remove could otherwise look like an oversight. The sentence at the top of the file also needs to say that Remove is limited to this view's selection.

The state test comes before the kind test and MatchFilter. The order does not affect the result, since all three must hold, but it is the cheapest check and it spares measuring entities that cannot change. For Remove, that means only the entities this view has selected reach the conditions. The function answers how many entities it changed, and ApplyFilter calls InvalidateAll only when the sum over the layers is above zero. Selection affects the picture through the draw colour, so with no record changed there is nothing new to paint. The test for visible and pickable layers stays where it is.

A test should pin down four things, using two tags on one job. Remove in one view leaves the other view's tag and stamp alone, and still clears a matching entity of its own. Add keeps the stamp of an entity the view already has. Add stamps a matching unselected entity with the view's tag. Add takes over an entity that carries the other view's tag. Entities that fail the kind or the conditions should keep their record in every one of these cases.

@@ -1,6 +1,6 @@
 // Properties and Filter: the two commands that work on the view's selection through a
 // table dialog. Properties edits the selected entities as one undo step; Filter only
-// changes which entities are selected.
+// changes which entities are selected, and its Remove touches this view's selection alone.
 
 #include "document/kestrovadoc.h"
 #include "entities/layer.h"
@@ -11,7 +11,41 @@
 #include "view/dialogs/filterselectiondlg.h"
 #include "view/kestrovaview.h"
 
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// Whether the view with that tag has the entity selected; an entity that another view
+// selected carries the other view's tag.
+bool IsSelectedBy(const CEntity& entity, std::uint16_t viewTag)
+{
+    return entity.IsSelected() && entity.GetSelectionTag() == viewTag;
+}
+
+// Selects (or deselects) for the view the layer's entities of those kinds that the
+// conditions accept; answers how many it changed. Entities already in the wanted state
+// are left alone: Add keeps the stamps, and so the order, of what the view has selected,
+// and Remove keeps what another view has selected. An entity holds one tag only, so Add
+// takes over a matching entity that another view has selected.
+int FilterLayerSelection(const CLayer& layer, const std::set<int>& kinds,
+                         std::span<const CFilterCondition> conditions, bool select, std::uint16_t viewTag)
+{
+    int changed = 0;
+    for (int i = 0; i < layer.GetCount(); ++i) {
+        CEntity* entity = layer.GetEntity(i);
+        // First the cheap test: the conditions measure the entity.
+        if (IsSelectedBy(*entity, viewTag) == select)
+            continue;
+        if (!kinds.contains(entity->GetKind()) || !entity->MatchFilter(conditions))
+            continue;
+        entity->Select(select, viewTag);
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 void CKestrovaView::RegisterPropertyCommands()
 {
@@ -49,6 +83,8 @@
 void CKestrovaView::ApplyFilter(std::span<const int> layerIndices, const QStringList& typeNames,
                                 std::span<const CFilterCondition> conditions, bool select)
 {
+    const std::uint16_t viewTag = GetViewTag();
+    int changed = 0;
     std::set<int> kinds;
     for (const QString& name : typeNames)
         kinds.insert(FindFilterEntityKind(name));
@@ -57,11 +93,9 @@
         const CLayer* layer = m_doc.GetLayer(index);
         if (!layer->IsVisible() || !layer->IsPickable())
             continue;
-        for (int i = 0; i < layer->GetCount(); ++i) {
-            CEntity* entity = layer->GetEntity(i);
-            if (kinds.contains(entity->GetKind()) && entity->MatchFilter(conditions))
-                entity->Select(select, GetViewTag());
-        }
+        changed += FilterLayerSelection(*layer, kinds, conditions, select, viewTag);
     }
-    InvalidateAll();
+    // The drawing looks different only when the selection does.
+    if (changed > 0)
+        InvalidateAll();
 }
